For the video library, the fork-idle scenario never asks a pipeline made before the fork for a frame in the child, although the public header promises that such idle handles stay valid. Cover that case, in the child and afterwards in the parent. Still-image runs should behave as before.

At present `forkIdle` calls `work()`, sleeps for `kIdle`, forks through `inChild(childWork, nullptr)` and calls `work()` once more in the parent. `childWork` ignores its argument and only calls `work()`, which probably creates and frees its own pipeline. No handle therefore passes from the parent to the child here. `kelvo_video.h` says that in a forked child the parent's handles that no thread was using at the fork stay valid, and a real host would rely on that by continuing its stream. The fork-busy scenario, by its description, only checks a handle, which says little about computing a frame with one.

I let `forkIdle` create one pipeline before the idle time and ask it for the frame at time 400, so that it has a history when the fork comes. The handle then travels through the `void*` argument that `childWork` already has. The child still runs `work()` first and then asks the inherited pipeline for time 420. A separate scenario would repeat the same idle wait and need its own registration wherever the host program is started, so extending this one is cheaper. I keep `work()` after the first frame request, so the blocks it gives back should still start the idle release as before.

For still images the handle stays null, and the frame helper answers true without calling `proc`, so that path still depends on `work()` alone. In the parent, time 420 is requested again after the child has ended, because the child only advanced its own copy of the pipeline. The parent then frees the handle and expects 1, as `ObjFree` documents.

Suppose a library wrongly rejects inherited handles, so that `vkRezDIProc` returns 2057 in the child. Today `childWork` returns 0 as long as `work()` succeeds, and the fault passes unnoticed. With the new check it returns 1, and `forkIdle` returns the failed child result. I check only return codes and do not compare pixels between the processes, because the header does not state that a thread team and a single thread give identical bytes.

@@ -7,7 +7,8 @@
 // Scenarios:
 //   fork-idle     runs some work, leaves the library idle for 3 s (its idle
 //                 release has run and waits for new work), forks; the child
-//                 runs the same work again.
+//                 runs the same work again and (video) asks a pipeline that
+//                 the parent made before the fork for its next frame.
 //   fork-busy     forks 40 times while four threads keep calling the library
 //                 (video: checking a handle; still images: writing trace
 //                 records); each child calls the same functions.
@@ -140,14 +141,30 @@
     return lib.noise(image.data(), KELVO_FORMAT_RGB8, 3 * sw, sw, sh, &info) == KELVO_OK;
 }
 
-int childWork(void*) { return work() ? 0 : 1; }
+// Asks a 320 x 240 pipeline for its frame at `time`; still images have no
+// pipeline (null) and nothing to ask.
+bool askFrame(ObjHandle* handle, int32_t time) {
+    if (handle == nullptr) return true;
+    constexpr int w = 320, h = 240;
+    std::vector<unsigned char> frame(static_cast<std::size_t>(4) * w * h);
+    return lib.proc(handle, nullptr, time, frame.data(), 4 * w, w, h) == 0;
+}
+
+int childWork(void* kept) { return work() && askFrame(static_cast<ObjHandle*>(kept), 420) ? 0 : 1; }
 
 int forkIdle() {
-    if (!work()) return kCallFailed;
+    ObjHandle* kept = nullptr;  // video: in use by no thread at the fork
+    if (lib.video) {
+        kept = lib.init(frameSource, nullptr, nullptr, 40, 0, 320, 240, KELVO_VIDEO_8U);
+        if (kept == nullptr) return kCallFailed;
+    }
+    if (!askFrame(kept, 400) || !work()) return kCallFailed;
     std::this_thread::sleep_for(kIdle);
-    const Exit child = inChild(childWork, nullptr);
+    const Exit child = inChild(childWork, kept);
     if (child != kOk) return child;
-    return work() ? kOk : kCallFailed;  // the parent goes on as before
+    const bool asked = askFrame(kept, 420);
+    if (lib.video && lib.free(kept) != 1) return kCallFailed;
+    return asked && work() ? kOk : kCallFailed;  // the parent goes on as before
 }
 
 // What the busy threads and the children call: video, the handle checks;
